A file copied by this module, or moved from one file system to another, counts as done while its bytes may still be only in the system's write cache. A move then removes the original, so a power cut soon afterwards can cost us both files. GravaArquivo already promises that its content is on the disk before it returns. Copies and moves between file systems should promise the same for the content, and for the new name wherever the folder can be opened for reading. If the disk reports an error, the operation must fail, and a move must keep the original. The extra wait is acceptable.

MoveEntreSistemasDeArquivos copies the bytes to a temporary file beside the destination, sets the permissions with fchmod, closes the file, gives it its final name and unlinks the original. No step asks the kernel to put anything on the disk. A successful write and a successful close only say that the page cache has taken the data. The last line then removes the one copy that was certainly stored. CopiaConteudo has the same gap in a milder form: it returns true straight after Fecha, although its source remains.

Take a 20,000-byte file moved from /a/1.xml to /b/ok/1.xml, with the two folders on different file systems. Today the bytes go to a temporary file, that file becomes /b/ok/1.xml, /a/1.xml is unlinked and the result is true. The two file systems write back independently, so the removal on the first may reach its disk before the content reaches the second. A power cut in that window can leave an empty destination, or none, with no original to try again from.

The content needs an fsync on the output descriptor before it is closed. In the move it has to come after fchmod, so that the permissions are part of what gets synced, and before the rename, so that the final name never points at content that is still only in memory. If fsync fails, copiado is false, the temporary file is unlinked and the original is untouched. That is how a failed write already ends, so callers meet no new kind of outcome.

Syncing the file alone is not enough, because its name is an entry in the folder, and on Linux that entry is only certain to be stored once the folder itself is synced. So after the naming step I open the destination folder and fsync it, and only then unlink the original. In the example, the new order is content, permissions, sync of the file, close, name, sync of /b/ok/, removal of /a/1.xml. At whatever point the power goes, at least one whole file is on a disk.

The folder sync can fail after the destination already has its name. I considered removing the destination again, but in a replacing move the previous file is gone by then, and deleting the new one only makes matters worse. Keeping both files and returning false is the safer result. It is also what happens today when the final unlink of the original fails, so the state is not new. A later move that refuses to replace would find the destination taken, and that is better than finding nothing.

Not every folder or file system can honour the request. A folder may allow writing and searching but not reading, and then open gives EACCES although the copy itself works. Turning that into a failure would break moves that succeed today, so the name is left to the system's own write-back in that case. Likewise fsync returns EINVAL where the object does not support syncing, and I accept that as having nothing more to ask. Other errors, such as EIO, count as failures.

CopiaConteudo gets the same two syncs. The program copies executables through CopiaArquivo, and a copy reported as good that turns out empty after a power cut is a poor thing to start from. Here a failed sync joins the existing failure branch, which unlinks the destination and returns false. The source is never removed by a copy, so taking away a doubtful destination loses nothing that the copy was meant to provide.

Both the temporary name and the folder sync need the folder part of a path, so I take that out into one small function instead of searching for the slash twice. For /b/ok/1.xml it gives /b/ok/, and the temporary template stays /b/ok/.1.xml.XXXXXX. For a bare 1.xml, rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. The template is then .1.xml.XXXXXX, exactly as the present conditional builds it, and the folder to sync is the current one.

I could call sync() for the whole machine, but it waits on unrelated files and reports no error. Syncing the source folder after the unlink is also unnecessary, since the worst outcome is that the original reappears beside a complete destination. The price of the chosen way is up to two fsync calls for each copy or move of this kind. A rename within one file system probably never enters this function, so the common move should cost the same as before.

No ordinary test can cut the power, so tests should pin down what surrounds the syncs. A copy and a move between two file systems should still give equal bytes and permissions, leave no hidden temporary file, and remove the original only in the move. A destination given as a bare name should work from the current folder. A destination folder with write and search permission but no read permission should still accept the file, in a test that does not run as root.

@@ -68,7 +68,28 @@
   }
 }
 
-// Copies the bytes and the permission bits; a partial destination is removed.
+// Has what `fd` names on the disk. EINVAL is no failure: the file system does not sync this
+// kind of object, and there is nothing more to ask of it.
+bool LevaAoDisco(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The folder part of `caminho`, its last '/' included; empty for a bare name (npos + 1 is 0).
+std::string PastaDe(const std::string& caminho) {
+  return caminho.substr(0, caminho.rfind('/') + 1);
+}
+
+// Has the name `caminho` on the disk: the name is an entry of the folder, which the sync of the
+// file itself need not store. A folder that may be written but not read cannot be opened for
+// this; its entry is then left to the system.
+bool LevaNomeAoDisco(const std::string& caminho) {
+  const std::string pasta = PastaDe(caminho);
+  const Descritor fd(
+      open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valor() < 0) return errno == EACCES;
+  return LevaAoDisco(fd.Valor());
+}
+
+// Copies the bytes and the permission bits and has the copy on the disk before returning; a
+// destination that is partial, or that the disk did not take, is removed.
 bool CopiaConteudo(const std::string& origem, const std::string& destino, bool falhaSeExistir) {
   // Without O_NONBLOCK opening a pipe waits for a writer; a pipe is refused below anyway.
   Descritor entrada(open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -78,7 +99,8 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (falhaSeExistir ? O_EXCL : 0);
   Descritor saida(open(destino.c_str(), flags, info.st_mode & 0777));
   if (saida.Valor() < 0) return false;
-  if (!CopiaDescritor(entrada.Valor(), saida.Valor()) || !saida.Fecha()) {
+  if (!CopiaDescritor(entrada.Valor(), saida.Valor()) || !LevaAoDisco(saida.Valor()) ||
+      !saida.Fecha() || !LevaNomeAoDisco(destino)) {
     unlink(destino.c_str());
     return false;
   }
@@ -98,7 +120,8 @@
 
 // A move between file systems: the copy is made whole under a temporary name beside the
 // destination and only then takes the destination's name, so the destination never holds half
-// a file; the original goes last.
+// a file. The original goes last, after the copy and its name were sent to the disk, so that a
+// power cut finds at least one of the two files whole.
 bool MoveEntreSistemasDeArquivos(const std::string& origem, const std::string& destino,
                                  bool substitui) {
   Descritor entrada(open(origem.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,18 +129,22 @@
   struct stat info;
   if (fstat(entrada.Valor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Hidden, so that no listing of the destination folder takes it for an answer file.
-  const size_t barra = destino.rfind('/');
-  std::string temporario = barra == std::string::npos ? "." + destino + ".XXXXXX"
-                                                      : destino.substr(0, barra + 1) + "." +
-                                                            destino.substr(barra + 1) + ".XXXXXX";
+  const std::string pasta = PastaDe(destino);
+  std::string temporario = pasta + "." + destino.substr(pasta.size()) + ".XXXXXX";
   Descritor saida(mkostemp(temporario.data(), O_CLOEXEC));
   if (saida.Valor() < 0) return false;
   const bool copiado = CopiaDescritor(entrada.Valor(), saida.Valor()) &&
-                       fchmod(saida.Valor(), info.st_mode & 07777) == 0 && saida.Fecha();
+                       fchmod(saida.Valor(), info.st_mode & 07777) == 0 &&
+                       LevaAoDisco(saida.Valor()) && saida.Fecha();
   const bool nomeado = copiado && (substitui ? rename(temporario.c_str(), destino.c_str()) == 0
                                              : NomeiaSemSubstituir(temporario, destino));
-  if (!nomeado) unlink(temporario.c_str());
-  return nomeado && unlink(origem.c_str()) == 0;
+  if (!nomeado) {
+    unlink(temporario.c_str());
+    return false;
+  }
+  // When the disk fails to take the new name the original stays: two files rather than none.
+  if (!LevaNomeAoDisco(destino)) return false;
+  return unlink(origem.c_str()) == 0;
 }
 
 // Names of `pasta` matching `mascara`, "." and ".." left out; `aceita` filters further.
